The scenario file benchmarks report timings even when the work they time has failed. A load or save that returns false, or a baseline read that cannot open its file, is timed as if it had completed, so the ratios can look good, or absurdly bad, for reasons unrelated to speed. If the first save of the largest scenario fails, the program carries on to read a file that may not exist. In each of these cases the benchmark should end with an error saying what failed and give no ratios. Results of successful runs must mean what they mean today.

The benchmarks measure two functions that report failure through their return value. `loadStaged` returns true only when the game now holds the file, and `saveGameTo` returns false after showing "Save canceled". In the present loops both results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the value. A false is therefore consumed exactly like a true, and the time of the failed call goes into the figures.

The baseline has the same weakness. `readAndSplit` returns 0 when `open` fails, and its callers pass that 0 to `DoNotOptimize` as well. The only trace of the failure is the `lines` counter, which comes from one more call after all the rounds. That call can succeed although an earlier one failed, or the other way round, so the counter does not vouch for the rounds that produced the ratio.

This matters because failure distorts the ratio in a plausible direction. Take a load that gives up early and returns false after 2 ms, against a read and split of 8 ms; these figures are only illustrative. Under the present lines that round contributes 0.25, comfortably within the stated goal of 1.5. `InterleavedRatio` reports the median of its rounds, so if 8 of the 15 rounds fail this way, `load_over_read` itself comes from a failed load. With the new lines, the first round in which `loaded` is false ends the benchmark with the error "the load failed", and the code that fills the counters is not reached.

The opposite case is a baseline that fails. If `open` fails in `readAndSplit`, the call returns 0 almost at once, say after 0.01 ms, while the load takes 10 ms. The present round contributes a ratio of 1000, which reads as a dreadful regression in loading. With the new lines, `lines` is 0 after that round, the check `lines != 0` fails, and the benchmark ends with an error about the plain file instead of a number that accuses the wrong code.

The setup has its own version of the problem. The constructor of `LargestFile` ignores the result of `saveGameTo(path)` and goes on to `readFileBytes(path)`, which throws a `PlatformError` when there is nothing to read. Since that happens while the static object in `largest()` is being initialised, the exception leaves the benchmark function and probably takes the whole program down, along with any benchmarks still waiting to run. The object was never completely constructed either, so its destructor does not run to clear the temporary folder.

I therefore let the constructor record the result in `saved` and return early when it is false. The object then counts as constructed, so its destructor still runs at normal exit, and every benchmark can ask whether there is a scenario to work on. `BM_WriteLargestScenario` needs this question too, even though it calls neither `loadStaged` nor `saveGameTo`: without a saved scenario `file.bytes` is empty, and it would otherwise time the writing of an empty file and report it as the largest one.

For reporting I use `SkipWithError`, because Google Benchmark already has this notion: it marks that benchmark as failed with a message and leaves the others to run. Throwing or aborting would be cruder, since a failure in one benchmark would cost the results of all the rest. In a ranged `for` over the state the library does not leave the loop by itself, so the body has to leave it explicitly. A small helper, `doneOrSkip`, reports the error and returns whether the work was done, and each caller returns when it was not.

One alternative is to make the work lambdas throw from inside `InterleavedRatio::round`, but that would need a handler around every loop and gains nothing. Another is to drop failed rounds from the median and continue. I reject that because a load of a fixed file that fails once is a broken setup rather than noise, and a ratio from the surviving rounds would hide it. Ending at the first failure is both simpler and more honest.

In the ratio benchmark the lambdas now only store their results in `loaded`, `lines` and `saved`, and the checks come after `round` has returned. This keeps the error handling outside the timed laps and leaves the alternating order of work and baseline alone. Checking the load round before the save round also means that no save is attempted once the load has failed. `lines` is declared before the loop, so the counter can take the count from the last timed read, and the additional read at the end is no longer needed.

In the single benchmarks the check sits inside the timed loop, but it is one comparison and a branch per iteration, which is negligible beside file work measured in milliseconds. `DoNotOptimize` around those calls can go, because the branch now uses the result. The remaining calls to `writeFileAtomically` need no check of a return value: the function returns nothing and throws on failure, so a failed write can never pass for a timing. I leave exceptions as they are, both there and from the reader inside `loadStaged`, and the comment at the top says that they still end the whole run.

Using 0 as the failure value of `readAndSplit` is sound here because the largest scenario as plain text certainly has lines. The function's comment should state this meaning, since callers now depend on it. I prefer that to changing the return type to an optional, which would add nothing for a file that is never legitimately empty.

There is probably no unit test around this benchmark, so the behaviour to pin down is best checked by running it. A normal run should still show all the counters, with `lines` nonzero and equal to what a separate read gives. With the temporary directory made unwritable after the folder exists, the setup save should fail and each of the five benchmarks should report an error without a ratio. Deleting the plain file before the ratio benchmark should give the read error, while the load benchmark on its own still reports its time.

@@ -4,6 +4,9 @@
 // command's: staged, with a copy of the game to fall back on. The ratios say
 // what the format and the staging cost on top; both sides of each are timed in
 // turns (interleaved_timing.h).
+// A load, a save or a read that fails has not done its work, so its time is no
+// measure of it: the benchmark then ends with an error and gives no ratios.
+// What throws (a failed plain write, an error of the reader) ends the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,9 @@
     path = folder / "largest.vh1";
     copy = folder / "copy.vh1";
     buildScenario(kLargestScenario);
-    saveGameTo(path);
+    // Without the file there is nothing to measure; the benchmarks ask `saved`.
+    saved = saveGameTo(path);
+    if (!saved) return;
     bytes = readFileBytes(path);
     // The baseline reads and splits the text itself, as it is once unscrambled.
     plain = folder / "plain.txt";
@@ -45,6 +50,7 @@
   }
   std::filesystem::path folder, path, copy, plain;
   std::string bytes;
+  bool saved = false;  // the scenario lies under `path`, and the rest is filled
 };
 
 LargestFile& largest() {
@@ -52,9 +58,24 @@
   return file;
 }
 
+// What a benchmark that could not do its work reports.
+constexpr char kNoScenario[] = "the largest scenario could not be saved to start from";
+constexpr char kLoadFailed[] = "the load failed";
+constexpr char kReadFailed[] = "the plain file could not be read and split";
+constexpr char kSaveFailed[] = "the save failed";
+
+// Passes on whether the work was done; when it was not, the benchmark is marked
+// as failed with that text. The caller then returns: the library does not leave
+// a loop over the state by itself.
+bool doneOrSkip(benchmark::State& state, bool done, const char* failure) {
+  if (!done) state.SkipWithError(failure);
+  return done;
+}
+
 // The yardstick of a load: the file in one read() into a buffer of its size,
 // then split into lines at CR LF. Written with the system calls alone, so that
-// it owes nothing to the game's own reader.
+// it owes nothing to the game's own reader. Returns the number of lines; 0 means
+// that the file could not be read whole, since a scenario always has lines.
 std::size_t readAndSplit(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -79,25 +100,35 @@
 
 void BM_LoadLargestScenario(benchmark::State& state) {
   auto& file = largest();
-  for (auto _ : state) benchmark::DoNotOptimize(loadStaged(file.path));
+  if (!doneOrSkip(state, file.saved, kNoScenario)) return;
+  for (auto _ : state) {
+    if (!doneOrSkip(state, loadStaged(file.path), kLoadFailed)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 
 void BM_ReadAndSplitLargestScenario(benchmark::State& state) {
   auto& file = largest();
-  for (auto _ : state) benchmark::DoNotOptimize(readAndSplit(file.plain));
+  if (!doneOrSkip(state, file.saved, kNoScenario)) return;
+  for (auto _ : state) {
+    if (!doneOrSkip(state, readAndSplit(file.plain) != 0, kReadFailed)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 
 void BM_SaveLargestScenario(benchmark::State& state) {
   auto& file = largest();
-  for (auto _ : state) benchmark::DoNotOptimize(saveGameTo(file.copy));
+  if (!doneOrSkip(state, file.saved, kNoScenario)) return;
+  for (auto _ : state) {
+    if (!doneOrSkip(state, saveGameTo(file.copy), kSaveFailed)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 
 // The same bytes written the way a save writes them (new file, flush, rename).
 void BM_WriteLargestScenario(benchmark::State& state) {
   auto& file = largest();
+  if (!doneOrSkip(state, file.saved, kNoScenario)) return;
   for (auto _ : state) writeFileAtomically(file.copy, file.bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
@@ -108,13 +139,21 @@
 // both wait for the disk).
 void BM_ScenarioFileRatios(benchmark::State& state) {
   auto& file = largest();
+  if (!doneOrSkip(state, file.saved, kNoScenario)) return;
   InterleavedRatio load;
   InterleavedRatio save;
+  std::size_t lines = 0;
   for (auto _ : state) {
-    load.round([&] { benchmark::DoNotOptimize(loadStaged(file.path)); },
-               [&] { benchmark::DoNotOptimize(readAndSplit(file.plain)); });
-    save.round([&] { benchmark::DoNotOptimize(saveGameTo(file.copy)); },
+    // The results are looked at after each round, outside the timed laps.
+    bool loaded = false;
+    load.round([&] { loaded = loadStaged(file.path); },
+               [&] { lines = readAndSplit(file.plain); });
+    if (!doneOrSkip(state, loaded, kLoadFailed)) return;
+    if (!doneOrSkip(state, lines != 0, kReadFailed)) return;
+    bool saved = false;
+    save.round([&] { saved = saveGameTo(file.copy); },
                [&] { writeFileAtomically(file.copy, file.bytes); });
+    if (!doneOrSkip(state, saved, kSaveFailed)) return;
   }
   state.counters["load_over_read"] = load.cpuRatio();
   state.counters["load_over_read_wall"] = load.wallRatio();
@@ -124,7 +163,7 @@
   state.counters["save_over_write_cpu"] = save.cpuRatio();
   state.counters["save_ms"] = save.workWall() * 1e3;
   state.counters["write_ms"] = save.yardstickWall() * 1e3;
-  state.counters["lines"] = static_cast<double>(readAndSplit(file.plain));
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK(BM_LoadLargestScenario)->Unit(benchmark::kMillisecond);
